Three of the `LiteEngine` tests compare the effect with a second `TapeDelayCI` that must start from the same parameters. Each spells out the loop that copies those parameters, and the tests for block sizes and for accumulating output also set up raw channel pointers by hand before each `processReplacing` call. The repetition hides what each test is about, and a change to how a second effect is prepared has to be made in three places. Have the copying and the pointer setup written once, with every check, input, block size and parameter value staying as it is.

Three tests build a second `TapeDelayCI` and follow its declaration with the same loop: index from 0 up to `TapeDelayCI::kNumParams`, and `setParameter(index, effect.getParameter(index))` on the new object. The only difference between the copies is the variable name, `reference` in one test and `twin` in the other two. The comparison between the two effects rests on this loop, because an effect that missed a parameter could render something else for reasons the test does not care about.

The second repetition is the pointer setup. `processReplacing` takes arrays of channel pointers, so a vector cannot be handed over directly. The block size test does the setup twice, once for the whole input and once per block with an offset of `start`, and the accumulation test does it again with `twinIn` and `twinOut`. Each time there are two pointer variables and a call, and the input needs a `const_cast` wherever the vector is const.

I put the shared code into the `LiteEngine` fixture, because the loop reads the fixture's `effect` and all the places that need it are `TEST_P(LiteEngine, ...)` bodies. `giveParametersTo` takes the second effect by reference and copies the parameters. I would have liked a function that returns a finished twin, but `AudioEffect` deletes its copy constructor, so a named local object could not be returned by value. Declaring the object in the test and filling it on the next line is the simple form, and it also keeps the moment at which the copy happens easy to find.

That moment matters. `giveParametersTo` copies only what `getParameter` answers at the time of the call. It does not transfer the content of the delay line or the read index, both of which change as audio runs. So a test has to call it after its own parameter changes and before the first render. The calls stand exactly where the loops stand today, and the comment on the helper states the condition, so the next test that needs a twin does not have to work it out again.

For the audio I use two static helpers. `replaceStretch` takes an effect, an input vector, an output vector, a start and a frame count, forms both pointers and makes one `processReplacing` call. `replaceWhole` calls it with start 0 and `int32_t(input.size())`. They are static and take the effect as an argument because they serve both sides: the block loop drives the fixture's `effect`, while the other calls drive the second one. The existing `renderOnto` does not fit here, since it always drives the fixture's own effect and cuts the input into blocks of one fixed size.

The output is a reference that the caller fills beforehand, not a returned vector. The accumulation test needs this: `replaced` starts at 0.25 in every frame, and the replacing call has to lose that amount. If the helper returned a fresh vector of zeros, an effect that wrongly added to its output would go unnoticed on that side. With the reference, the prefilled vector reaches `processReplacing` untouched.

The frame count must also pass through unchanged. The block loop hands over a negative size on purpose, to show that the effect treats it like an empty block. For a size of -5, `frames` is 0 and the present call passes -5. With `replaceStretch` the argument is still `size < 0 ? size : frames`, so the effect again receives -5, and `start` moves on by 0. A clamp or an assertion inside the helper would look tidy but would take this case away from the test, so the helper does neither.

For an ordinary case, take a block of 1000 frames at `start` 68 with plenty of input left. Today the effect gets `in.data() + 68`, `split.data() + 68` and 1000 frames, and the helper forms the same two addresses and passes the same count. For the accumulation test the input has 20000 frames, so `replaceWhole` makes one call with start 0 and 20000 frames on `in` and `replaced`, just as the three present lines do.

In the in-place test I replace only the parameter loop. Its `processReplacing` call passes the same `buffer` pointer as input and output, and that aliasing is the subject of the test. Routing it through a helper with separate input and output arguments would hide it, and the effect would then see two pointer arrays where it now sees one. Keeping the direct call costs one local variable and leaves the test saying what it checks.

This needs no new test, since the helpers are exercised by the tests that use them and no expectation changes. What deserves attention in review is that each second effect receives its parameters at the same point as before and that the block loop still forwards the raw negative size. The file already uses everything the helpers call, so no include has to change.

@@ -46,6 +46,32 @@
     void SetUp() override {
         effect.setParameter(TapeDelayCI::kFilter, GetParam().filterValue);
         ASSERT_EQ(effect.isAnalog(), GetParam().analog);
+    }
+
+    // Hands the parameters the effect has at this moment to a second one. The delay line and the
+    // read index do not go across, so call it before either effect has rendered anything if their
+    // outputs are to agree.
+    void giveParametersTo(TapeDelayCI& second) {
+        for (int32_t index = 0; index < TapeDelayCI::kNumParams; ++index)
+            second.setParameter(index, effect.getParameter(index));
+    }
+
+    // Runs the frames from start on through the given effect in a single replacing call, which
+    // stores them at the same place in the output. The count reaches the effect as it is, even a
+    // negative one.
+    static void replaceStretch(TapeDelayCI& target, const std::vector<float>& input,
+                               std::vector<float>& output, size_t start, int32_t frames) {
+        // processReplacing takes its input through pointers to non-const, hence the cast.
+        float* in = const_cast<float*>(input.data()) + start;
+        float* out = output.data() + start;
+        target.processReplacing(&in, &out, frames);
+    }
+
+    // The same for the whole input. The output must be as long as the input; the caller chooses
+    // what it holds before the call.
+    static void replaceWhole(TapeDelayCI& target, const std::vector<float>& input,
+                             std::vector<float>& output) {
+        replaceStretch(target, input, output, 0, int32_t(input.size()));
     }
 };
 
@@ -102,12 +128,9 @@
     // Takes over every parameter and renders the whole input in one call, so the cutting into
     // blocks is the only difference between the two effects.
     TapeDelayCI reference(nullptr);
-    for (int32_t index = 0; index < TapeDelayCI::kNumParams; ++index)
-        reference.setParameter(index, effect.getParameter(index));
+    giveParametersTo(reference);
     std::vector<float> whole(in.size(), 0.0f);
-    float* referenceIn = const_cast<float*>(in.data());
-    float* referenceOut = whole.data();
-    reference.processReplacing(&referenceIn, &referenceOut, int32_t(in.size()));
+    replaceWhole(reference, in, whole);
 
     std::vector<float> split(in.size(), 0.0f);
     // One round of these sizes moves 35165 frames on, so the 100000 frames take three rounds, and
@@ -119,11 +142,9 @@
         // Counts what the block really consumes. A negative size counts as zero here, or start
         // would move backwards.
         const int32_t frames = int32_t(std::min(in.size() - start, size_t(std::max(size, 0))));
-        float* blockIn = const_cast<float*>(in.data()) + start;
-        float* blockOut = split.data() + start;
         // The negative size is passed on as it is, to show that the effect treats it like an empty
         // block in the middle of a stream.
-        effect.processReplacing(&blockIn, &blockOut, size < 0 ? size : frames);
+        replaceStretch(effect, in, split, start, size < 0 ? size : frames);
         start += size_t(frames);
     }
     EXPECT_EQ(split, whole);
@@ -157,8 +178,7 @@
     effect.setParameter(TapeDelayCI::kMix, kWetAndDry);
     effect.setParameter(TapeDelayCI::kDelay, 0.0f);
     TapeDelayCI twin(nullptr);
-    for (int32_t index = 0; index < TapeDelayCI::kNumParams; ++index)
-        twin.setParameter(index, effect.getParameter(index));
+    giveParametersTo(twin);
 
     // Dyadic input and gains keep every sum exact, so the two must agree bit for bit.
     std::vector<float> in(20000);
@@ -169,9 +189,7 @@
     std::vector<float> added(in.size(), 0.25f);
     std::vector<float> replaced(in.size(), 0.25f);
     renderOnto(in, added, false, 256);
-    float* twinIn = in.data();
-    float* twinOut = replaced.data();
-    twin.processReplacing(&twinIn, &twinOut, int32_t(in.size()));
+    replaceWhole(twin, in, replaced);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(added[i], replaced[i] + 0.25f) << "frame " << i;
     // At the first frame nothing has come out of the line, so the output is the dry sample, -1.
@@ -185,8 +203,7 @@
     // Set up before the first render and never fed by it, so the twin starts with an empty line
     // just as the effect does.
     TapeDelayCI twin(nullptr);
-    for (int32_t index = 0; index < TapeDelayCI::kNumParams; ++index)
-        twin.setParameter(index, effect.getParameter(index));
+    giveParametersTo(twin);
     const std::vector<float> in = noise(20000);
     const std::vector<float> separate = render(in);
     std::vector<float> shared = in;
